The answer shown after grading can be incomplete or untidy. A key that has only alternatives and no numeric value is revealed as a bare unit such as "m", so the pupil never sees a number in the answer text. A unit with spaces around it, or made only of spaces, leaves stray spaces in that text and in an absolute tolerance, and a blank name is listed among the accepted units. Generated answer texts should show the first accepted number with a clean unit, and blank units should not be shown. Authored display texts and the raw unit field stay as they are.

revealKey builds the text that tells a pupil what the right answer was. When the key brings a display text that is not blank, that text wins. Otherwise the function joins two parts with a space: the formatted number, appended only when value.is_number() holds, and the unit, appended only when the string is not empty. Both conditions are a little too narrow for what a key can contain.

The first gap is a key whose accepted numbers all sit in "alternatives". targetsOf yields the number in "value" first and then the numbers of "alternatives", so such a key still has targets that an answer can match. The display branch looks at value alone. For {"alternatives": [9.8, 9.81], "unit": "m"} it appends no number, and the display is just "m". That reads like an answer but tells the pupil nothing about the quantity. The numbers do travel in the separate "alternatives" list, but the main text should be able to stand on its own.

The second gap is whitespace. The check on the unit is isEmpty(), while the check on the display text a few lines above it trims first. With value 5 and a unit of two spaces, the parts are "5" and the two spaces, so the joined text is "5" followed by three spaces. With the unit " m " the result has two spaces before the m and one after it. The same unit goes into tolerance.describe(unit), so an absolute tolerance probably picks up the same stray spaces.

The third gap is in the accepted units. The loop pushes each name whose factor is a positive number, without looking at the name itself. For {"m": 1, " ": 1} the revealed list is "m" and " ", and the second entry would be an invisible item on the screen. unitCanon gives the canonical form of a typed unit, and a name that canonicalises to nothing cannot identify any unit. I expect the grading side to ignore such an entry as well.

For the number, I take the first element of targetsOf(key) instead of adding a second branch that searches "alternatives" by hand. targetsOf already defines which numbers count and in what order, so the text follows the targets by construction. When value is a number it comes first, and the display for value 9.81 with unit "m" stays "9.81 m". When value is absent or not a number, the first alternative takes its place, and the example above becomes "9.8 m", assuming formatPhysicsNumber prints 9.8 in its plain form.

I considered joining all the alternatives into the display when there is no value. That would repeat the "alternatives" list that the reveal already carries, and it would make the text long for keys with many of them. One number that would have been accepted is enough for the main line. I also leave the "value" field null in this case, because filling it with an alternative would misstate what the key says. A screen that prints both the display and the alternatives will show the first alternative twice, which I find acceptable.

For the unit, I trim once in a small helper, printedUnit, and treat a blank result as no unit at all. Because revealKey hands the same optional to the generated display and to describe, one change cleans both texts. With value 5, a unit of two spaces and an absolute tolerance of 0.05, the display becomes "5" and the tolerance becomes "±0.05", which is the documented form without a unit. The "unit" field is still filled from unitJson, so a caller that reads the raw string gets exactly what it gets today.

Some cases deserve care. A key with neither a value nor alternatives still shows its unit alone, since there is no number to offer, and with no unit either the display is the empty string. A unit that is an empty string now reaches describe as none instead of as an empty text. The output should be the same, but it is worth confirming that describe already treats the two alike. An authored display text is copied untouched, including any spaces at its ends, because the author wrote it on purpose.

The generated text moves into its own function beside toleranceOf, so that revealKey only chooses between the authored and the generated text. The comment above that choice mentions joining value and unit, which is no longer exact, so it has to change with the code. The description at the top of the file also gains a sentence on how the generated texts follow the targets.

A test should pin down the alternatives-only key giving "9.8 m" with a null "value", and the ordinary "9.81 m" beside it, so that a numeric value keeps its priority. It should also cover a blank and a padded unit in both the display and an absolute tolerance, with the raw "unit" unchanged. Finally, it should check that a blank name with factor 1 is missing from "accept_units" while "m" remains, and that a non-blank display text still wins.

@@ -4,7 +4,8 @@
  * factor of the pupil's unit so that it can be compared with targets in the key's unit. A wrong
  * value costs everything, while a wrong unit or wrong figures cost a weight taken from the key.
  * revealKey reads the same key fields and describes them for display, with the same tolerance that
- * grading uses.
+ * grading uses. The texts it generates follow the targets as well: they show the first one, be it
+ * the key's value or an alternative, and they leave out a unit that is blank.
  */
 #include "grading/numeric_grader.h"
 
@@ -109,6 +110,28 @@
     return out;
 }
 
+// A unit as it is printed after a number: trimmed, and none when nothing is left, so that no text
+// ends in stray spaces.
+std::optional<QString> printedUnit(const Json& value) {
+    const QString text = stringOf(value).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The answer text for a key without a display text of its own, as in "9.81 m". The first target is
+// the key's value when that is a number, otherwise the first alternative, so a key that is graded
+// by its alternatives alone still shows a number that would have been accepted.
+QString generatedDisplay(const Json& key, const std::optional<QString>& unit) {
+    QStringList parts;
+    const QList<double> targets = targetsOf(key);
+    if (!targets.isEmpty())
+        parts.append(formatPhysicsNumber(targets.first()));
+    if (unit)
+        parts.append(*unit);
+    return parts.join(u' ');
+}
+
 QuizTolerance toleranceOf(const Json& key) {
     return QuizTolerance::of(field(key, "tol")).value_or(defaultNumericTolerance);
 }
@@ -190,21 +213,16 @@
 Json NumericGrader::revealKey(const Json& key) {
     const Json& value = field(key, "value");
     const Json& unitJson = field(key, "unit");
-    const std::optional<QString> unit = stringOf(unitJson);
+    // For the generated texts only; the "unit" field below keeps the key's own spelling.
+    const std::optional<QString> unit = printedUnit(unitJson);
     const QuizTolerance tolerance = toleranceOf(key);
 
     Json display;
-    // A display text that is not blank wins over the generated one, which joins value and unit, as
-    // in "9.81 m".
+    // A display text that is not blank wins over the generated one, and is shown as written.
     if (const auto text = stringOf(field(key, "display")); text && !text->trimmed().isEmpty()) {
         display = field(key, "display");
     } else {
-        QStringList parts;
-        if (value.is_number())
-            parts.append(formatPhysicsNumber(value.get<double>()));
-        if (unit && !unit->isEmpty())
-            parts.append(*unit);
-        display = parts.join(u' ');
+        display = generatedDisplay(key, unit);
     }
 
     Json alternatives = Json::array();
@@ -216,7 +234,10 @@
     Json acceptUnits = Json::array();
     if (const Json* accepted = coerceMapRef(field(key, "accept_units")))
         for (auto it = accepted->begin(); it != accepted->end(); ++it)
-            if (const auto factor = coerceNum(it.value()); factor && *factor > 0)
+            // A name without a canonical form is no unit to grading either, and would show as an
+            // empty item.
+            if (const auto factor = coerceNum(it.value());
+                factor && *factor > 0 && !unitCanon(core::toQString(it.key())).isEmpty())
                 acceptUnits.push_back(it.key());
 
     Json sigFigs;
